ControlsApply and ControlsApplyImageSettings copy stored settings into the controls unchecked. A damaged settings file or hand-altered INI value can therefore leave a slider far outside its range, or a colour gain, offset or grey balance that is not a finite number, and preview and scan then compute with it.

A stored value for the seven sliders from exposure to saturation should end at the nearest limit of that slider. A channel whose gain or offset is not finite should become neutral, in the live and the saved colour set, and such a grey balance should become 0. Usable values must arrive unchanged.

ControlsApply and ControlsApplyImageSettings are where stored settings enter the live control state. The first takes a SettingsSnapshot, the second an ImageSettings record. Both assign the numbers straight into the slider table and the ColourState. The only value either of them normalises is the colour switch, which becomes 0 or 1 whatever the record holds. Sliders, gains, offsets and grey balances go in as they are.

That is fine while the record comes from ControlsCapture in the same session, but it does not have to. Snapshots are also decoded from settings files, and a file that ends inside the snapshot still yields the bytes it has, so a field may be zero or arbitrary. ImageSettings is loaded from INI keys, which a user can alter by hand. Nothing between those sources and the assignments here seems to check the numbers, though the decoding and loading code would have to be read to be sure of that.

The sliders are the first half of the problem. Each SliderEntry carries a minimum and a maximum, yet neither function looks at them. Because current and previous are both written, the preview and the final scan pick up the same bad number. A stored gamma of 0 is the most awkward case, since a gamma is normally used as an exponent or its reciprocal, and 0 is also what a missing snapshot field decodes to.

Take an exposure entry whose limits are, for example, -30 and 30, and a snapshot with exposure 100000. Under the present lines both current and previous become 100000. With the new lines both become 30. A snapshot exposure of 15 gives 15 before and after. The same holds for ControlsApplyImageSettings when sliders[0] is 100000 or 15, because both functions use the same helper, SetStoredSlider.

I limit to the nearest bound instead of falling back to the entry's reset value. The scroll step of these sliders already limits a thumb position to its range, so a bound is how the controls treat an excessive number elsewhere. It also keeps the direction of what was stored: a very large exposure remains a large one. Refusing the whole record is the other option, but both functions return void and their callers go on to show the settings, so one bad number would silently discard all the good ones.

Only entries 0 to 6 are limited, which are the seven that kSnapshotSliders names. The slider table also holds values without a control of their own, such as the wheel position, and I have no ground to trust the minimum and maximum of those as real limits. Clamping them could damage a valid wheel position, so they are still taken as stored. SetStoredSlider also leaves a value alone when maximum is not above minimum, because such an entry describes no range, and limiting to it would flatten every value to one number.

The floats are the second half. A gain or offset that is NaN or infinite spreads through any arithmetic it enters, and a tone table computed from it has no sensible content. UsableGain already treats a zero or non-finite gain as 1 where the arithmetic divides by it, but that covers division by a gain only, not offsets or grey balances. Checking at the point of entry means that every later reader of ColourState gets a finite number from stored settings.

I treat gain and offset as a pair. An offset is found together with its gain, so keeping the offset while replacing the gain would produce a channel that nobody chose. Suppose colorCoefficients[1] is NaN and colorCoefficients[4] is 12.5. Today channel 1 ends with gain NaN and offset 12.5. With the new lines it ends with gain 1.0 and offset 0.0, the same neutral values that ControlsClearColourGains uses. If channel 0 holds 1.2 and -3.0, it keeps both, because each channel is judged separately.

Finite gains stay exactly as stored, even unusual ones. A negative gain inverts the channel, which is a legitimate setting, and a gain of 0 is already handled as 1 by UsableGain, so rewriting it here would change stored data without need. The grey balance has no partner value, so a non-finite one simply becomes 0, which is also the default in ColourState.

The saved colour set in ControlsApplyImageSettings needs the same care. It is filled from defFg and defFyp, and ControlsRestoreColourSet later copies it over the live values. If only fg and fyp were checked, an infinite defFg[2] would stay hidden until the restore and then reach the live gains. Using SetStoredGain for both sets closes that path, and the comment about the saved set has to say that the restored values are the checked ones. The comment on ControlsLink also gains a sentence, since it explains how sliders are set from here.

One consequence is visible to callers: capturing after applying returns the corrected numbers, so a later save writes those instead of the damaged ones. I think that is desirable. The point I still want to check is the automatic exposure, which writes exposure, gamma, highlight and shadow into the table itself. If it can leave a value outside its slider's range, a marquee's snapshot would come back limited. It probably stays within range, since the same values are shown on the scroll bars, but RunAutoExposure should be read to confirm it.

A test should apply a snapshot with one slider below its minimum, one above its maximum and one inside, and check that current and previous agree in each case. It should also cover both limits themselves, which must pass unchanged, and a wheel value, which must arrive as stored. For the colours, I would pin a NaN gain, an infinite offset and a NaN grey balance on separate channels, a negative gain that survives, and a non-finite saved gain followed by ControlsRestoreColourSet. The ImageSettings variant deserves the same slider cases, because its loop runs over all fourteen entries and has to switch treatment after entry 6.

@@ -1,6 +1,7 @@
 // ScanUi as the host of the image-control dialogs.
 #include "win32_controls_link.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "auto_exposure.h"
@@ -22,7 +23,8 @@
 // null as "no controls". Tone tables and curve maps come from the preview session when there is
 // one, so dialogs, preview and final scan share one set. A slider has two live values: the final
 // scan reads current and the preview chain reads previous, so code that sets a slider from here
-// writes both.
+// writes both. Stored settings may come from a damaged file, so they pass through SetStoredSlider
+// and SetStoredGain on their way into the state.
 struct ControlsLink : ControlsHost {
   explicit ControlsLink(ScanUi* u) : ui(u) {
     // Three identity tables laid end to end: level 200 of the second channel sits at tables[256 +
@@ -322,6 +324,33 @@
     &SettingsSnapshot::exposure,  &SettingsSnapshot::gamma100,    &SettingsSnapshot::highlight,
     &SettingsSnapshot::shadow,    &SettingsSnapshot::threshold,   &SettingsSnapshot::greyBalance,
     &SettingsSnapshot::saturation};
+
+// The table's entries 0..6, exposure to saturation, are limited to their range when a stored value
+// is put into them. The entries after them have no control of their own and take what was stored.
+constexpr int kLimitedSliders = 7;
+
+// Puts a stored value into both live values of a slider, limited to the slider's range: with a
+// range of 0 to 100, a stored 250 becomes 100. An entry whose maximum is not above its minimum
+// describes no range, and the value then goes in as it is.
+void SetStoredSlider(SliderEntry* e, int32_t value) {
+  if (e->maximum > e->minimum) {
+    if (value < e->minimum) value = e->minimum;
+    if (value > e->maximum) value = e->maximum;
+  }
+  e->current = e->previous = value;
+}
+
+// Takes one channel's stored gain and offset. The two belong together, so when either is not a
+// finite number the channel becomes neutral as a whole. Every finite gain is kept, including a
+// negative one, which inverts the channel.
+void SetStoredGain(float storedGain, float storedOffset, float* gain, float* offset) {
+  const bool usable = std::isfinite(storedGain) && std::isfinite(storedOffset);
+  *gain = usable ? storedGain : 1.0f;
+  *offset = usable ? storedOffset : 0.0f;
+}
+
+// A stored grey balance, or 0 (no correction) for one that is not a finite number.
+float StoredGreyBalance(float stored) { return std::isfinite(stored) ? stored : 0.0f; }
 }  // namespace
 
 void ControlsCapture(ControlsLink* link, SettingsSnapshot* s) {
@@ -350,7 +379,8 @@
   SliderEntry* e = link->state.sliders.e;
   // Both values are set, so the next preview drawing uses the snapshot even before a latch.
   // Nothing is redrawn here.
-  for (int i = 0; i < 7; ++i) e[i].current = e[i].previous = s.*kSnapshotSliders[i];
+  // The snapshot may have been read from a file, so these seven are limited to their ranges.
+  for (int i = 0; i < kLimitedSliders; ++i) SetStoredSlider(&e[i], s.*kSnapshotSliders[i]);
   e[kSliderWheelX].current = e[kSliderWheelX].previous = s.slider8;
   e[kSliderWheelY].current = e[kSliderWheelY].previous = s.slider9;
   ColourState& c = link->state.colour;
@@ -358,9 +388,9 @@
     c.colorBalance[i] = s.colorBalance[i];
     // A switch is stored as 0 or 1, so a 5 in the snapshot becomes 1.
     c.colorSwitches[i] = s.colorBalance[3 + i] != 0 ? 1 : 0;
-    c.gains[i] = s.colorCoefficients[i];
-    c.offsets[i] = s.colorCoefficients[3 + i];
-    c.greyBalance[i] = s.colorCoefficients[6 + i];
+    SetStoredGain(s.colorCoefficients[i], s.colorCoefficients[3 + i], &c.gains[i],
+                  &c.offsets[i]);
+    c.greyBalance[i] = StoredGreyBalance(s.colorCoefficients[6 + i]);
   }
 }
 
@@ -385,19 +415,24 @@
 void ControlsApplyImageSettings(ControlsLink* link, const ImageSettings& s) {
   if (!link) return;
   ControlsState& st = link->state;
-  for (int i = 0; i < kImageSliderCount; ++i)
-    st.sliders.e[i].current = st.sliders.e[i].previous = s.sliders[i];
+  // The same limits as in ControlsApply: the INI file can hold any number.
+  for (int i = 0; i < kImageSliderCount; ++i) {
+    SliderEntry& e = st.sliders.e[i];
+    if (i < kLimitedSliders)
+      SetStoredSlider(&e, s.sliders[i]);
+    else
+      e.current = e.previous = s.sliders[i];
+  }
   st.postFit = s.fit2;
   // The saved set is replaced too, so a later ControlsRestoreColourSet returns to the values from
-  // these settings.
+  // these settings. It gets the same check as the live set, since that call copies it unchecked.
   for (int i = 0; i < 3; ++i) {
     st.colour.colorBalance[i] = s.colorBalance[i];
     st.colour.colorSwitches[i] = s.colorSwitches[i] != 0 ? 1 : 0;
-    st.colour.gains[i] = s.fg[i];
-    st.colour.offsets[i] = s.fyp[i];
-    st.colour.greyBalance[i] = s.gl[i];
-    st.colour.savedGains[i] = s.defFg[i];
-    st.colour.savedOffsets[i] = s.defFyp[i];
+    SetStoredGain(s.fg[i], s.fyp[i], &st.colour.gains[i], &st.colour.offsets[i]);
+    st.colour.greyBalance[i] = StoredGreyBalance(s.gl[i]);
+    SetStoredGain(s.defFg[i], s.defFyp[i], &st.colour.savedGains[i],
+                  &st.colour.savedOffsets[i]);
   }
 }
 
